The neturl fuzz target is weak on the scheme's default port. It judges OriginOf only through the program's own parser and NormalizeOrigin, so an origin that wrongly spells out `:443` for https would pass. Its outcome class treats ports 80 and 443 as default under both schemes, so https on port 80 looks like plain https. The final ParseRequestUrl comparison ignores scheme and port. The target should hold origins to the documented form, exercise both well-known ports for every complete URL, classify ports by scheme, and compare scheme and port for accepted requests.

The rule I care about is short: an origin is the scheme and host, plus the port when that port is not the scheme's default. url.h states it for OriginOf, and NormalizeOrigin returns the canonical form of the same thing. CheckComplete is where the fuzz target tests it, and the present checks there do not actually pin that rule down.

Today CheckComplete takes `app::OriginOf(u)`, passes it to `app::NormalizeOrigin`, and requires the same text back. Then it parses the origin and requires the same scheme, host and port. Both checks ask the program whether it agrees with itself. If OriginOf and NormalizeOrigin share one wrong idea of the default port, which is likely if one is built on the other, they still agree.

Take `https://localhost:443/` and suppose OriginOf wrongly gives `https://localhost:443`. NormalizeOrigin, making the same mistake, returns that text unchanged, so the fixed-point check holds. Parsing it back gives https, localhost and 443, so the second check holds as well. A redundant port is exactly what a canonical origin must not have, because two spellings of one origin then compare as different, and nothing here notices.

The opposite mistake is in better shape. If OriginOf dropped port 80 from an https URL, the origin would parse back with port 443 and the comparison of `o.port` with `u.port` would fail. That only helps when the fuzzer happens to build an https URL with port 80, though, so it depends on the mutations putting the right two tokens together.

The outcome class makes such a pairing less likely to survive. Its port term is `u.port != 80 && u.port != 443`, which treats both numbers as ordinary regardless of the scheme. For `https://localhost:80/` the flags are all zero and the target has length 1, so the sum is 32. For `https://localhost/` the sum is also 32. The engine keeps an input when its outcome class is new, so this term gives it no reason to keep the mismatched pair for further mutation.

The last weak spot is ParseRequestUrl. When it accepts a text, the final comparison covers only host and target. The preceding check looks at the scheme of the accepted URL, but only to decide whether plain http is permitted for that host. A result with the right host and the wrong port would pass both, although it would send the request somewhere else.

For the origin I want an expectation that does not come from OriginOf. ExpectedOrigin writes it from scheme, host and port, with DefaultPort giving 80 for http and 443 otherwise. That fallback is fine because CheckComplete has already required the scheme to be http or https, and a result of 2 from ParseUrl means the same. Repeating the rule in the test is deliberate: it is two lines long, and an independent copy is what lets the test disagree with the program. With it, the faulty `https://localhost:443` from above is compared with `https://localhost` and the run fails.

Comparing OriginOf with the expectation still leaves the port as the fuzzer found it. So for each complete URL I also take its scheme and canonical host and write out port 80, port 443 and the URL's own port in turn. CheckWrittenPort requires that the text parses to exactly those parts, and that both OriginOf and NormalizeOrigin give the expected origin. Each complete URL therefore exercises one default and one mismatched well-known port, without waiting for a lucky mutation.

I considered relying on the dictionary alone, with tokens that join a scheme to the other scheme's port. That would raise the odds but guarantee nothing, and without an independent expectation the redundant-port mistake would still pass. I do add `:080` and `:0443`, because a default port with a leading zero is a spelling the parser has to settle one way or the other. The target does not prescribe which: if the parser refuses it, the input counts as a refusal, and if it accepts it, the origin must come out in canonical form.

Passing the written port to NormalizeOrigin needs the same treatment of refusals as the existing call. A BridgeError there is a failure, since the text comes from a URL that parsed completely. Copying the try block would be clumsy, so Normalized holds it once and both callers use it. fz::Fail is declared `[[noreturn]]`, so the function needs no return after the catch. The failure message stays the same.

Bracketed IPv6 hosts need no special case. The host keeps its brackets, so appending a colon and a number gives a valid authority. I pass the canonical host rather than the raw text, so the parsed host must come back identical. I do not compare v6loopback, because url.h says it is set only for a literal `[::1]`, and a longer spelling of the same address would legitimately differ once its host has been made canonical.

The port term in the outcome class becomes `u.port != DefaultPort(u.scheme)`. `https://localhost:80/` then sums to 16 + 32 = 48, while `https://localhost/` stays at 32, and http on port 443 is separated in the same way. The bit keeps its place, so the layout described above it still holds, as does the example of 49 for an IPv4 host on port 8443. The working corpus of a run with a fixed seed may develop differently, which is expected when classes and dictionary tokens change.

For ParseRequestUrl I extend the existing comparison to scheme and port and keep its message. ParseUrl has already given the reference result in `u`, so this costs two comparisons. I leave out `rest` and the address flags: the final comparison is about where a request goes, and scheme, host, port and target determine that.

The extra work is three more rounds of parsing and normalising per complete URL, and one of them repeats when the URL already has port 80 or 443. I accept that repetition, since skipping it would take another condition for little gain. What still has to be confirmed by running the target is that ParseUrl and NormalizeOrigin accept a default port written in full. Their documented contracts imply it, and the pairs worth checking by hand are https with 443, https with 80, http with 80 and http with 443.

@@ -1,7 +1,8 @@
 // The HTTP client's strict URL parser with NormalizeOrigin and
 // ParseRequestUrl. Properties: a complete parse has a canonical host, a port
 // in range and a request target that is already escaped (escaping it again
-// changes nothing); a canonical origin is a fixed point of NormalizeOrigin;
+// changes nothing); a canonical origin is a fixed point of NormalizeOrigin
+// and names a port only when that is not the default of its scheme;
 // the two checks fail only with their own texts, and ParseRequestUrl lets
 // plain http through only to the hosts it names.
 #include "engine.h"
@@ -55,6 +56,51 @@
 bool PrivateV4(const std::array<std::uint8_t, 4>& o)
 {
     return o[0] == 10 || o[0] == 127 || (o[0] == 172 && o[1] >= 16 && o[1] <= 31) || (o[0] == 192 && o[1] == 168);
+}
+
+// The port of a URL that names none. Only http and https parse completely, so every scheme but http
+// counts as https.
+std::int32_t DefaultPort(const std::string& scheme)
+{
+    return scheme == "http" ? 80 : 443;
+}
+
+// Writes the canonical origin from its parts, without calling OriginOf, so it can disagree with
+// that function. Under https, port 443 is left out and port 80 is written; under http it is the
+// other way round.
+std::string ExpectedOrigin(const std::string& scheme, const std::string& host, std::int32_t port)
+{
+    const std::string bare = scheme + "://" + host;
+    return port == DefaultPort(scheme) ? bare : bare + ":" + std::to_string(port);
+}
+
+// Expects an origin built from a URL that parsed completely, so a refusal here is a failure, unlike
+// the refusals of arbitrary text in Run.
+std::string Normalized(const std::string& origin, const std::string& where)
+{
+    try
+    {
+        return app::NormalizeOrigin(origin);
+    }
+    catch (const app::BridgeError& e)
+    {
+        fz::Fail("NormalizeOrigin refuses the origin " + fz::Escape(origin) + ": " + e.what() + where);
+    }
+}
+
+// Writes the port out even where it is the default of the scheme. The parser must read back the
+// same parts, and both origin functions must drop the port exactly when it is the default.
+void CheckWrittenPort(const std::string& scheme, const std::string& host, std::int32_t port, const std::string& where)
+{
+    const std::string written = scheme + "://" + host + ":" + std::to_string(port);
+    const std::string expected = ExpectedOrigin(scheme, host, port);
+    app::Url u;
+    fz::Check(app::ParseUrl(written, u) == 2 && u.scheme == scheme && u.host == host && u.port == port,
+              written + " does not parse to its own scheme, host and port" + where);
+    const std::string origin = app::OriginOf(u);
+    fz::Check(origin == expected, "OriginOf gives " + origin + " for " + written + where);
+    const std::string normal = Normalized(written, where);
+    fz::Check(normal == expected, "NormalizeOrigin gives " + normal + " for " + written + where);
 }
 
 // Expects a URL for which ParseUrl returned 2. The text serves only to name the input in failure
@@ -92,19 +138,14 @@
         fz::Check(app::EscapePart(query, false) == query, "escaping the target's query again changes it" + where);
     }
 
+    // The origin is compared with one written here first: a default port left in it would survive
+    // both the fixed point and the parse back below.
+    const std::string origin = app::OriginOf(u);
+    const std::string expected = ExpectedOrigin(u.scheme, u.host, u.port);
+    fz::Check(origin == expected, "OriginOf gives " + origin + " instead of " + expected + where);
+
     // A canonical origin is a fixed point.
-    const std::string origin = app::OriginOf(u);
-    std::string again;
-    try
-    {
-        again = app::NormalizeOrigin(origin);
-    }
-    catch (const app::BridgeError& e)
-    {
-        // The origin was built from a URL that parsed completely, so a refusal here is a failure,
-        // unlike the refusals of arbitrary text in Run.
-        fz::Fail("NormalizeOrigin refuses the origin " + fz::Escape(origin) + ": " + e.what() + where);
-    }
+    const std::string again = Normalized(origin, where);
     fz::Check(again == origin, "NormalizeOrigin(" + origin + ") gives " + again + where);
     app::Url o;
     // A fixed point alone would not notice an origin that had lost its port, so the three parts
@@ -112,6 +153,11 @@
     fz::Check(app::ParseUrl(origin, o) == 2 && o.scheme == u.scheme && o.host == u.host && o.port == u.port,
               "the origin " + origin + " does not parse back to the same scheme, host and port" + where);
 
+    // One of 80 and 443 is the default of the scheme and the other is not, so every complete URL
+    // tests both cases, whatever port the input itself names.
+    for (const std::int32_t port : {80, 443, u.port})
+        CheckWrittenPort(u.scheme, u.host, port, where);
+
     fz::Check(!app::KeyAllowed(u) || u.scheme == "https" || app::IsLoopbackHost(u),
               "a key may go over plain http to " + u.host + where);
 }
@@ -130,9 +176,10 @@
         CheckComplete(u, text);
         // Each flag has its own bit and the target's length modulo 3 adds 0, 32 or 64, so
         // different combinations never share a sum. An IPv4 host on port 8443 with target "/"
-        // gives 1 + 16 + 32 = 49.
+        // gives 1 + 16 + 32 = 49. The port's bit depends on the scheme: https on port 80 sets it, and
+        // so does http on port 443.
         feature = fz::Mix(feature, u.ipv4 * 1 + u.userinfo * 2 + u.v6loopback * 4 + (u.host[0] == '[') * 8 +
-                                       (u.port != 80 && u.port != 443) * 16 + u.target.size() % 3 * 32);
+                                       (u.port != DefaultPort(u.scheme)) * 16 + u.target.size() % 3 * 32);
     }
 
     // Messages are matched whole, so rewording one in NormalizeOrigin means changing it here too.
@@ -166,7 +213,11 @@
         fz::Check(accepted.scheme == "https" || accepted.host == "localhost" || accepted.v6loopback ||
                       (accepted.ipv4 && PrivateV4(accepted.octets)),
                   "ParseRequestUrl lets plain http go to " + accepted.host);
-        fz::Check(accepted.host == u.host && accepted.target == u.target, "ParseRequestUrl parses differently");
+        // Scheme and port belong to the comparison: with either of them changed, the request would
+        // go somewhere else on the right host.
+        fz::Check(accepted.scheme == u.scheme && accepted.host == u.host && accepted.port == u.port &&
+                      accepted.target == u.target,
+                  "ParseRequestUrl parses differently");
         feature = fz::Mix(feature, 200);
     }
     catch (const app::BridgeError& e)
@@ -221,6 +272,8 @@
                     "\xef\xbc\x91\xef\xbc\x92\xef\xbc\x97",
                     ":443",
                     ":80",
+                    ":0443",
+                    ":080",
                     ":65535",
                     ":65536",
                     ":0",
